The tests for how documents write line ends repeat themselves. Seven of the twelve table rows spell out the same bytes twice, so a reader must compare two escaped strings to see that a file is kept as it was. The open-and-save and Save As sequences are also written out twice each, and they ignore whether the save reports success. State each of these once, and make a save that reports failure fail the test. Keep every row, its name and every present check. The two unparameterised tests may move to a suite of their own.

The table gives each `LineEndRow` a `file` and a `written` string. In seven of its twelve rows the two are identical: `LfOnlyStaysLf`, `LfOnlyWithoutFinalLineEnd`, `NoLineEnd`, `FinalLineEndKept`, `NoFinalLineEndAdded`, `Empty` and `InvalidShiftJisAndNul`. The fact that matters in those rows is that nothing changes, but the reader only learns it by comparing escape sequences. A typo in one of the two copies would also turn a row about unchanged bytes into a row about something else.

The steps around the table are repeated as well. The parameterised test and the random round trip both open `/d/a.tex`, call `document.Save()` and look the path up in `files.files`. The style test twice scripts `prompts.choices`, calls `document.SaveAs()` and looks up the same path again. In each Save As block the path stands in two places that have to agree.

There is a small weakness in that repeated code. `Save` and `SaveAs` return true when the text was written, and all four call sites drop the result. For a row whose bytes stay the same, the disk already holds the expected answer before the save. If `Save` refused to write and returned false, `files.files["/d/a.tex"]` would still equal `GetParam().written`, and the test would pass. The random round trip has the same blind spot, because it too expects the bytes it has just put on the disk.

For the rows I add a static function `Kept` to `LineEndRow`, which takes the name and the bytes once and fills both fields with them. I considered splitting the table into a suite for kept files and a suite for converted ones, but that would change the test names and separate neighbours that explain each other, such as `LfOnlyStaysLf` and `MixedBecomesCrLf`. With `Kept` the rows stay in one table, in the same order and under the same labels. I make it a member rather than a free function because other tests share the namespace `zumoku::test`, and a short free name could clash there. A static member function also leaves the struct an aggregate, so the brace-initialised rows still compile.

For the steps I put two helpers in a fixture, `DocumentLineEndTest`, derived from `DocumentTest`. `OpenedThenSaved` takes the file's bytes and returns what the disk holds after a save, and `SavedAs` takes a path and returns what Save As put there. Both need the protected members `document`, `files` and `prompts`, so a derived fixture suits them better than free functions with several parameters. Extending `DocumentTest` itself would push helpers about line ends onto every other test that uses it. `LineEnds` then derives from the new fixture and keeps its parameter interface.

The cost is that `LineEndStyleFollowsTheFileLastRead` and `OpenThenSaveGivesTheSameBytes` now run under the suite `DocumentLineEndTest`, since `TEST_F` takes the suite name from the fixture. Anyone who filters on `DocumentTest.*` has to include the new suite name to run them. The parameterised tests keep their names, because the `LineEnds` class, the prefix `Documents` and the labels are unchanged.

Two inputs show the effect. `MixedBecomesCrLf` opens `a\nb\r\nc\n` and expects `a\r\nb\r\nc\r\n`, both now and afterwards, so the comparison already notices a save that does nothing. `FinalLineEndKept` opens `a\r\nb\r\n` and expects the same bytes. If `Save` returned false without writing, the present test would compare the untouched file with itself and pass, whereas `EXPECT_TRUE(document.Save())` fails. A `Save` that wrongly returned true without writing would still pass the kept rows, but the converting rows catch that one.

The edge case in the table is `InvalidShiftJisAndNul`, whose bytes include a NUL. It has to remain a `std::string` built with the explicit length 6, because a plain literal would stop at the NUL. `Kept` takes a `const std::string&`, so all six bytes reach both fields. The empty row works in the same way, with two empty strings.

The new expectations should hold with the program as it is. The converting rows already prove that `Save` writes a document that has just been opened and not modified, and `SaveAs` goes to names that are new in that test, so no overwrite question should arise. I use `EXPECT_TRUE` because the helpers return a string, and GoogleTest's fatal assertions need a function that returns void. The round trip keeps its `ASSERT_EQ` and still streams `round`, so a byte mismatch stops the loop and names the failing round.

@@ -12,42 +12,57 @@
   const char* name;
   std::string file;
   std::string written;
+
+  // A row whose file is written back byte for byte.
+  static LineEndRow Kept(const char* name, const std::string& file) { return {name, file, file}; }
 };
 
 void PrintTo(const LineEndRow& row, std::ostream* out) { *out << row.name; }
 
-class LineEnds : public DocumentTest, public ::testing::WithParamInterface<LineEndRow> {};
+class DocumentLineEndTest : public DocumentTest {
+ protected:
+  // What the disk holds once a file of the bytes `file` was opened and saved.
+  std::string OpenedThenSaved(const std::string& file) {
+    OpenFile("/d/a.tex", file);
+    EXPECT_TRUE(document.Save());
+    return files.files["/d/a.tex"];
+  }
+  // What the disk holds under `path`, a new name, after Save As.
+  std::string SavedAs(const std::string& path) {
+    prompts.choices = {path};
+    EXPECT_TRUE(document.SaveAs());
+    return files.files[path];
+  }
+};
+
+class LineEnds : public DocumentLineEndTest, public ::testing::WithParamInterface<LineEndRow> {};
 
 TEST_P(LineEnds, AreWrittenBackInTheFilesStyle) {
-  OpenFile("/d/a.tex", GetParam().file);
-  document.Save();
-  EXPECT_EQ(files.files["/d/a.tex"], GetParam().written);
+  EXPECT_EQ(OpenedThenSaved(GetParam().file), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, LineEnds,
-                         ::testing::Values(LineEndRow{"LfOnlyStaysLf", "\x88\xea\nb\n", "\x88\xea\nb\n"},
-                                           LineEndRow{"LfOnlyWithoutFinalLineEnd", "a\n\nb", "a\n\nb"},
+                         ::testing::Values(LineEndRow::Kept("LfOnlyStaysLf", "\x88\xea\nb\n"),
+                                           LineEndRow::Kept("LfOnlyWithoutFinalLineEnd", "a\n\nb"),
                                            LineEndRow{"MixedBecomesCrLf", "a\nb\r\nc\n", "a\r\nb\r\nc\r\n"},
                                            LineEndRow{"FinalLoneCrMakesCrLf", "a\nb\r", "a\r\nb\r\n"},
-                                           LineEndRow{"NoLineEnd", "a\x88\xea", "a\x88\xea"},
-                                           LineEndRow{"FinalLineEndKept", "a\r\nb\r\n", "a\r\nb\r\n"},
-                                           LineEndRow{"NoFinalLineEndAdded", "a\r\nb", "a\r\nb"},
+                                           LineEndRow::Kept("NoLineEnd", "a\x88\xea"),
+                                           LineEndRow::Kept("FinalLineEndKept", "a\r\nb\r\n"),
+                                           LineEndRow::Kept("NoFinalLineEndAdded", "a\r\nb"),
                                            LineEndRow{"LoneCr", "a\rb\r", "a\r\nb\r\n"},
                                            LineEndRow{"CrCrLfIsTwoLineEnds", "a\r\r\nb", "a\r\n\r\nb"},
                                            LineEndRow{"LfCrIsTwoLineEnds", "a\n\rb", "a\r\n\r\nb"},
-                                           LineEndRow{"Empty", "", ""},
-                                           LineEndRow{"InvalidShiftJisAndNul", std::string("\x81\n\xFF\x00\x85\x40", 6),
-                                                      std::string("\x81\n\xFF\x00\x85\x40", 6)}),
+                                           LineEndRow::Kept("Empty", ""),
+                                           LineEndRow::Kept("InvalidShiftJisAndNul",
+                                                            std::string("\x81\n\xFF\x00\x85\x40", 6))),
                          RowName());
 
 // The style is that of the file last read (opened, dropped or reloaded);
 // Save As keeps it and New starts with CR LF.
-TEST_F(DocumentTest, LineEndStyleFollowsTheFileLastRead) {
+TEST_F(DocumentLineEndTest, LineEndStyleFollowsTheFileLastRead) {
   OpenFile("/d/a.tex", "a\n");
   EXPECT_EQ(prompts.format, "Shift_JIS LF");
-  prompts.choices = {"/d/b.tex"};
-  document.SaveAs();
-  EXPECT_EQ(files.files["/d/b.tex"], "a\n");
+  EXPECT_EQ(SavedAs("/d/b.tex"), "a\n");
   files.files["/d/b.tex"] = "b\r\n";
   prompts.answers = {Answer::kYes};
   document.CheckFileOnDisk();
@@ -57,23 +72,19 @@
   EXPECT_EQ(prompts.format, "Shift_JIS LF");
   document.AdoptNewDocument();
   EXPECT_EQ(prompts.format, "Shift_JIS CRLF");
-  prompts.choices = {"/d/d.tex"};
-  document.SaveAs();
-  EXPECT_EQ(files.files["/d/d.tex"], "c\r\n");
+  EXPECT_EQ(SavedAs("/d/d.tex"), "c\r\n");
 }
 
 // Any byte string whose line ends are CR LF, valid Shift_JIS or not, is
 // written back exactly as it was read.
-TEST_F(DocumentTest, OpenThenSaveGivesTheSameBytes) {
+TEST_F(DocumentLineEndTest, OpenThenSaveGivesTheSameBytes) {
   std::mt19937 random(1207);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 200);
   for (int round = 0; round < 3000; ++round) {
     std::string bytes(static_cast<std::size_t>(length(random)), '\0');
     for (char& c : bytes) c = static_cast<char>(byte(random));
     const std::string file = NormalizeLoadedLineEnds(bytes);
-    OpenFile("/d/a.tex", file);
-    document.Save();
-    ASSERT_EQ(files.files["/d/a.tex"], file) << round;
+    ASSERT_EQ(OpenedThenSaved(file), file) << round;
   }
 }
 
